The check window's tests open a finding's entry by mouse double-click and cover little of the rest. Please also cover opening the entry with Enter in the list and with btnOpenEntry, including the question about pending edits when the button is used. The tests should pin that an opened finding shows the right row and puts the keyboard in the field it is about, for Update and Build, and that an [Info] finding opens the Info section. They should also show btnOpenEntry becoming enabled again after a finding hidden by a numbering gap, and a check started for one entry selecting that entry's first finding.

The check window exists to take the author from a finding to the place that needs mending. The comment at the top of the tests describes one way to get there, a double-click on a finding, and the doubleClick helper sends exactly that: one mouse click and then a double-click at the centre of the row. TfrmCheck promises two more ways, Enter in the list and the open button, and those deserve the same protection, because an author who works from the keyboard depends on them.

The button does appear at the end of findingOutsideTheListOpensNothing, but only with the assertion that it is disabled. Taken alone, that assertion is weak. If btnOpenEntry were never enabled for any finding, the check for the hidden Soft3 entry would still pass. A disabled state means something only when another finding in the same list enables the button.

The second gap concerns what a finding asks for. The entryRequested signal carries a list row and the key that the finding is about, and the main window is meant to put the keyboard in that key's field. A test that looks only at the loaded entry cannot tell a correct key from a wrong one, since two findings on the same entry load the same editor.

I make that last point concrete with an entry that has Build=0 and Update=soon. Double-clicking either finding selects list row 1, so an assertion on the row gives the same answer for both. With the new data rows, finding 0 must emit row 1 with Build and move the focus to edtSoftBuild, while finding 1 must emit row 1 with Update and move the focus to edtUpdate. If both were sent to the same field, at least one of the two rows would fail.

I use QSignalSpy on entryRequested because it separates the two halves of the path. When the signal is right and the focus is wrong, the fault is in the main window; when the signal is wrong, it is in the check window. The test also expects a single emission for one double-click, so a handler that runs twice shows up too. QSignalSpy comes with Qt Test, which these tests already use, so the include is the only new dependency.

For the keyboard I compare the form's focusWidget with the expected line edit instead of asking the edit for hasFocus. The check window is a separate window and may still be the active one, and in that case hasFocus is false even though the main window remembers the right field. focusWidget reports that remembered child, which is what the author gets on returning to the form. I wrap it in QTRY_VERIFY so that the test does not depend on whether the focus moves at once or on a later turn of the event loop.

The Info section needs its own case because its row is 0 and it uses a different editor group. I start from row 1, so that the move to row 0 is a real change and not the state the window is already in. An Author value of 2048 bytes produces the finding, and the test expects the signal to carry 0 and Author, the list to stand on row 0 and grpInfo to be visible. I do not check the focus there, because the name of the Author field would still have to be confirmed.

For Enter, I first select the finding with one click and check that the main list is still on row 0. Then Return goes to the list, and the second entry must be loaded with someday in edtUpdate. After the key press I look only at the main window. An item view leaves the Return event unaccepted after activating the row, so the dialog may pass it on to a default button. Counting signals at that point would tie the test to which button is the default, and that is not what it is about.

The button case does two jobs at once. It begins with a pending change in edtDisplay, selects the finding and requires btnOpenEntry to be enabled. Answering No must leave row 1 current and the text kept in place; answering Yes must load Soft2 and clear the modified state. The message count goes from one to two, so the button can neither skip the question nor ask it twice. A route that discarded typed text without asking would be the most costly mistake here.

The enabled state gets a test with a reachable finding and a hidden one in the same list. Soft1 has Build=0, and Soft3 stands behind the missing Soft2. Selecting the first finding must enable the button, selecting the [Soft3] finding must disable it, and selecting the first again must enable it once more. With a button that is always disabled, the present assertion passes, while this test fails at its first step. I look both rows up through listed instead of assuming their positions, because the order of the two findings is not what this test should fix.

The last case is checkFile's second argument, which names an entry whose first finding is to be selected. I use three findings: Build on entry 1, then Build and Update on entry 2. With 2 as the argument, the selection must hold one row with 2. B and Build. A version that ignored the argument and selected the top row would show 1. A, and one that took the last match would show Update, so the values separate both mistakes. I read selectedItems because the header speaks of the finding being selected.

In the helpers, I give the single click a function of its own, and doubleClick calls it before its double-click. The alternative is to repeat the lookup, the null check and the centre computation in each test that only selects. The events that doubleClick sends stay the same, in the same order and at the same point, so the tests that use it already are unaffected. A small openEntryButton accessor likewise replaces the long lookup by object name.

I considered folding the three routes into a single data-driven test with a route column. It would save a few lines, but the routes need different assertions: the button is the place to check the enabled state and the question, and Enter is the place where signals should not be counted. Separate tests with plain names also say directly which route broke. The data table is worth having for the field mapping, where the steps really are identical and only the values differ.

I leave the request to close numbering gaps alone, because the name of its control and the questions it leads to still have to be checked. The comment at the top of the file gains the two other routes and the keyboard target, so that it keeps describing what the tests hold the window to. None of this changes the program or an existing expectation; the hidden-entry test still requires the button to be disabled.

@@ -3,8 +3,10 @@
  * actCheck or F7 and fills lsvFindings with line, entry, key, problem and effect per finding. A
  * Soft save puts the saved entry's own findings in lblSoftWarnings. The check runs off the GUI
  * thread, so tests wait on isChecking through waitForCheck before reading results. A double-click
- * on a finding selects its entry in the main list, asking first when edits are pending. An open
- * check window checks again after each save and after another file is opened.
+ * on a finding selects its entry in the main list, asking first when edits are pending, and puts
+ * the keyboard in the field the finding is about. Enter in the list and btnOpenEntry open the
+ * selected finding's entry too. An open check window checks again after each save and after another
+ * file is opened.
  */
 #include "app/widgets/TfrmCheck.h"
 #include "platform/IniFile.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,8 +37,15 @@
     void findingsListEntryAndField();
     void checkWindowOpensByKeyAndReadsTheSavedFile();
     void doubleClickOpensTheEntry();
+    void openedFindingGetsTheKeyboard_data();
+    void openedFindingGetsTheKeyboard();
+    void infoFindingOpensTheInfoSection();
+    void enterOpensTheEntry();
+    void openButtonOpensTheEntryAndAsksFirst();
     void doubleClickAsksFirstWhenEditsArePending();
     void findingOutsideTheListOpensNothing();
+    void openButtonFollowsTheSelectedFinding();
+    void checkSelectsTheGivenEntrysFirstFinding();
     void saveShowsTheEntrysOwnWarningsAndNeverBlocks();
     void warningsClearWhenAnotherEntryIsLoaded();
     void openCheckWindowFollowsSaves();
@@ -52,7 +62,12 @@
     void openCheck();
     // The check runs off the window's thread: its list fills when it is done.
     void waitForCheck();
+    // Selects a finding without opening its entry.
+    void click(int findingRow);
     void doubleClick(int findingRow);
+    QPushButton* openEntryButton() const {
+        return checkWindow()->findChild<QPushButton*>(QStringLiteral("btnOpenEntry"));
+    }
     QLineEdit* edit(const char* name) const { return fx->widget<QLineEdit>(name); }
     QLabel* softWarnings() const { return fx->widget<QLabel>("lblSoftWarnings"); }
 
@@ -115,13 +130,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isChecking(), 30000);
 }
 
+void TestMainWindowCheck::click(int findingRow) {
+    QTreeWidgetItem* item = findings()->topLevelItem(findingRow);
+    QVERIFY(item != nullptr);
+    QTest::mouseClick(findings()->viewport(), Qt::LeftButton, {}, findings()->visualItemRect(item).center());
+}
+
 void TestMainWindowCheck::doubleClick(int findingRow) {
     QTreeWidgetItem* item = findings()->topLevelItem(findingRow);
     QVERIFY(item != nullptr);
     const QPoint at = findings()->visualItemRect(item).center();
     // The single click selects the row first, and both clicks go to the viewport at the item's
     // centre because the view takes mouse events there.
-    QTest::mouseClick(findings()->viewport(), Qt::LeftButton, {}, at);
+    click(findingRow);
     QTest::mouseDClick(findings()->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -209,6 +230,90 @@
     QVERIFY(!fx->form->isModified());
 }
 
+void TestMainWindowCheck::openedFindingGetsTheKeyboard_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("findingRow");
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("Update of the second entry")
+        << twoEntries << 0 << 2 << QByteArray("Update") << QByteArray("edtUpdate");
+    QTest::newRow("Build of the second entry")
+        << QByteArray("[Soft1]\nDistinctName=A\nBuild=5\n[Soft2]\nDistinctName=B\nBuild=0\n") << 0 << 2
+        << QByteArray("Build") << QByteArray("edtSoftBuild");
+    // Both findings are on Soft1, so only the key tells them apart.
+    const QByteArray twoFindings = "[Soft1]\nDistinctName=A\nBuild=0\nUpdate=soon\n";
+    QTest::newRow("first of two findings on one entry")
+        << twoFindings << 0 << 1 << QByteArray("Build") << QByteArray("edtSoftBuild");
+    QTest::newRow("second of two findings on one entry")
+        << twoFindings << 1 << 1 << QByteArray("Update") << QByteArray("edtUpdate");
+}
+
+void TestMainWindowCheck::openedFindingGetsTheKeyboard() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, findingRow);
+    QFETCH(int, listRow);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, field);
+    fx->open(fx->writeInf(file));
+    openCheck();
+    QSignalSpy requests(qobject_cast<TfrmCheck*>(checkWindow()), &TfrmCheck::entryRequested);
+    doubleClick(findingRow);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), listRow);
+    QCOMPARE(requests.at(0).at(1).toByteArray(), key);
+    QCOMPARE(fx->list()->currentRow(), listRow);
+    // focusWidget also answers while the check window is the active one, where hasFocus would not.
+    QTRY_VERIFY(fx->form->focusWidget() == edit(field.constData()));
+}
+
+void TestMainWindowCheck::infoFindingOpensTheInfoSection() {
+    fx->open(fx->writeInf("[Info]\nVersion=6\nAuthor=" + QByteArray(2048, 'a') + "\n[Soft1]\nDistinctName=A\n"));
+    fx->clickRow(1);
+    QCOMPARE(fx->list()->currentRow(), 1);
+    openCheck();
+    QSignalSpy requests(qobject_cast<TfrmCheck*>(checkWindow()), &TfrmCheck::entryRequested);
+    doubleClick(0);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), 0);
+    QCOMPARE(requests.at(0).at(1).toByteArray(), QByteArray("Author"));
+    QCOMPARE(fx->list()->currentRow(), 0);
+    QVERIFY(fx->widget<QGroupBox>("grpInfo")->isVisible());
+}
+
+void TestMainWindowCheck::enterOpensTheEntry() {
+    fx->open(fx->writeInf(twoEntries));
+    openCheck();
+    // One click selects the finding and opens nothing yet.
+    click(0);
+    QCOMPARE(fx->list()->currentRow(), 0);
+    QTest::keyClick(findings(), Qt::Key_Return);
+    QCOMPARE(fx->list()->currentRow(), 2);
+    QCOMPARE(edit("edtUpdate")->text(), QStringLiteral("someday"));
+}
+
+void TestMainWindowCheck::openButtonOpensTheEntryAndAsksFirst() {
+    fx->open(fx->writeInf(twoEntries));
+    fx->clickRow(1);
+    edit("edtDisplay")->setText(QStringLiteral("kept"));
+    openCheck();
+    click(0);
+    QVERIFY(openEntryButton()->isEnabled());
+
+    fx->dialogs.answerNextMessage(MessageAnswer::No);
+    QTest::mouseClick(openEntryButton(), Qt::LeftButton);
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    QCOMPARE(fx->list()->currentRow(), 1);
+    QCOMPARE(edit("edtDisplay")->text(), QStringLiteral("kept"));
+
+    fx->dialogs.answerNextMessage(MessageAnswer::Yes);
+    QTest::mouseClick(openEntryButton(), Qt::LeftButton);
+    QCOMPARE(fx->dialogs.messages.size(), 2);
+    QCOMPARE(fx->widget<QGroupBox>("grpSoft")->title(), QStringLiteral("Soft セクション2"));
+    QVERIFY(!fx->form->isModified());
+}
+
 void TestMainWindowCheck::doubleClickAsksFirstWhenEditsArePending() {
     fx->open(fx->writeInf(twoEntries));
     fx->clickRow(1);
@@ -241,7 +346,34 @@
     doubleClick(0);
     QVERIFY(fx->widget<QGroupBox>("grpInfo")->isVisible());
     QCOMPARE(fx->list()->currentRow(), 0);
-    QVERIFY(!checkWindow()->findChild<QPushButton*>(QStringLiteral("btnOpenEntry"))->isEnabled());
+    QVERIFY(!openEntryButton()->isEnabled());
+}
+
+void TestMainWindowCheck::openButtonFollowsTheSelectedFinding() {
+    fx->open(fx->writeInf("[Soft1]\nDistinctName=A\nBuild=0\n[Soft3]\nDistinctName=C\n"));
+    openCheck();
+    const int reachable = static_cast<int>(listed().indexOf({QStringLiteral("1. A"), QStringLiteral("Build")}));
+    const int hidden = static_cast<int>(listed().indexOf({QStringLiteral("[Soft3]"), QString()}));
+    click(reachable);
+    QVERIFY(openEntryButton()->isEnabled());
+    click(hidden);
+    QVERIFY(!openEntryButton()->isEnabled());
+    click(reachable);
+    QVERIFY(openEntryButton()->isEnabled());
+}
+
+void TestMainWindowCheck::checkSelectsTheGivenEntrysFirstFinding() {
+    const QString path =
+        fx->writeInf("[Soft1]\nDistinctName=A\nBuild=0\n[Soft2]\nDistinctName=B\nBuild=0\nUpdate=soon\n");
+    fx->open(path);
+    openCheck();
+    QCOMPARE(findings()->topLevelItemCount(), 3);
+    qobject_cast<TfrmCheck*>(checkWindow())->checkFile(path, 2);
+    waitForCheck();
+    const QList<QTreeWidgetItem*> selected = findings()->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0)->text(EntryColumn), QStringLiteral("2. B"));
+    QCOMPARE(selected.at(0)->text(FieldColumn), QStringLiteral("Build"));
 }
 
 void TestMainWindowCheck::saveShowsTheEntrysOwnWarningsAndNeverBlocks() {
